A page can send a whole file through fs.writeFileAtomic either as base64 or as plain text in "contents", but fs.appendAtomicWriteChunk reads only "base64". A piece sent as "contents" is treated as an empty one, so its text never reaches the file. Let an append take its piece as "contents" too, by the same rule for choosing between the keys as the one-request write. A text piece above the service's 8192-byte chunk limit should also be accepted, with the answer giving the offset after the whole text. Appends that carry "base64" must behave as they do now.

The two ways of writing a file atomically disagree about what they accept. writeFileAtomic looks for a "base64" key in the params and otherwise takes the UTF-8 bytes of "contents". The row for fs.appendAtomicWriteChunk passes text (c.params, "base64") straight to the service and never looks at "contents". A page that moves a growing text file from one request to pieces therefore has to change its encoding as well, although nothing about a write in pieces calls for that.

The present failure is also quiet at the point where it happens. A missing "base64" becomes the empty text, and the empty text is valid base64 for no bytes. The service is asked to append nothing, so its reply cannot say that the text was ignored. The loss probably surfaces only at commit, when the size or the SHA-256 does not match, which is far from the request that caused it.

Take an append with offset 0 and "contents" set to "é", without "base64". Under the present row the service receives the writeId, offset 0 and an empty base64 text, so no byte is written. Under the new handler the text becomes the two bytes C3 A9, the service receives "w6k=", and after a success nextOffset is 2. The same request with "base64" set to "w6k=" gives the service that very text both before and after.

The choice between the keys should follow the rule that writeFileAtomic already has: the presence of "base64" decides, whatever its value. I move that test into carriesBase64 and let both handlers call it, so the two cannot drift apart. A piece with "base64": null and some "contents" thus still takes the base64 branch and appends nothing, just as the one-request write ignores "contents" there. A different rule for pieces would be a trap.

With neither key present, the new handler takes the text branch with an empty text. This still ends in a single service call with no bytes, the same writeId and the same offset. The service therefore still judges such a request, and its answer stays what it is today. Params that are not an object take the same route, because carriesBase64 gives false for them.

The service's append takes base64 text and nothing else, so the handler has to encode the UTF-8 bytes before the call. Encoding bytes that the service decodes again is slightly wasteful, but a piece is small. The alternative is a second append on the service that takes raw bytes. That would widen the service's interface for a convenience of the request format, and the conversion belongs where the request is read. services::base64::encodeRfc4648 produces exactly the form that the append decodes.

Length is the less obvious part. One chunk may hold at most 8192 bytes after decoding, and a page that slices a string counts UTF-16 units, not UTF-8 bytes. A slice of 8192 letters fits if they are all ASCII and fails if a single one is accented. Refusing such pieces would push the byte counting back onto the page, which is much of what plain text is meant to spare it. So appendText cuts the bytes into chunks of at most maxChunkBytes and appends them one after another.

For example, a piece of 10000 ASCII letters at offset 500 becomes two service calls. The first carries 8192 bytes at offset 500 and the second carries 1808 bytes at offset 8692. The answer of the second call is returned, so nextOffset is 10500, which is the end of the whole text. The page sees one request and one answer, and it can use that number as the next offset without knowing about the cut.

A cut can fall in the middle of a character. One "a" followed by 5000 "é" makes 10001 bytes, and the 8192nd byte is the first half of an "é". This is harmless, because the service handles bytes and the halves land next to each other in the temporary file. Cutting at character boundaries would add code and change nothing in the result. A page slicing its own string must still keep surrogate pairs together, since half a pair has no UTF-8 form of its own.

The requests themselves stay small. The append row does not have the largeRequest trait, so its request is held to 16384 bytes of JSON, and a text piece that arrives over the bridge needs two chunks at most. I leave the traits alone: a page with a large file in one request already has fs.writeFileAtomic for that, and pieces exist to stay under the limit. The loop is still written for any length, because dispatchFileServiceCommand can be called directly without that gate.

A refusal in the middle needs a clear rule. The loop stops at the first answer whose "success" is not true and returns it unchanged, so the page gets the service's own error text. If the first chunk went in and the second was refused, the first one stays in the temporary file, and sending the whole piece again at the old offset would probably meet an offset mismatch. The sensible next step is fs.abortAtomicWrite. The target itself is untouched until a commit has verified size and hash, so a half-appended piece cannot damage it.

A missing offset needs no special handling. int64Parameter gives -1, the first call passes that value on as the present row does, and I expect the service to refuse it, which ends the loop. Later offsets are computed only after a success, so they always build on one that the service has accepted. The do-while form matters for the empty text: a plain while would make no call and return void, and an unknown writeId would then go unanswered.

For the limit I use AtomicWriteTransactions::Limits and its default maxChunkBytes instead of writing 8192 again. The file service offers no hook for a different limit, so it very probably runs with that default, but this should be checked against its constructor. If it used a smaller one, full chunks would be refused. Reading "maxChunkBytes" from the answer to begin is not an option here, because the handler keeps no state between requests.

Tests should pin down a short accented text whose nextOffset counts bytes, and a text above 8192 bytes that is appended in one request and then committed with the right SHA-256. That text should have a character across the cut. Further cases are a piece with both keys, where "base64" wins even when null, a piece with neither key, and an unknown writeId with an empty text, which must still get the service's refusal. The existing base64 cases should pass as they are, since that branch hands the service the same three arguments.

@@ -2,7 +2,8 @@
  * Turns "fs." requests into calls on the FileService and hands back its answers. The rows decide
  * where a method runs: file work on the "localIo" lane, the two transfers on "network", and
  * revealing a folder on the message thread. A write in pieces starts with begin, which is followed
- * by append calls and ends in commit or abort, tied together by a writeId. The same table serves
+ * by append calls and ends in commit or abort, tied together by a writeId. Each append carries its
+ * piece as base64 or as plain text, as a write in one request does. The same table serves
  * the command family and dispatchFileServiceCommand, which turns window methods away and supplies
  * just the file service.
  */
@@ -11,6 +12,7 @@
 #include "bridge/BridgeMessages.h"
 #include "bridge/CommandRouter.h"
 #include "bridge/commands/CommandFamilies.h"
+#include "services/AtomicWriteTransactions.h"
 #include "services/Base64Text.h"
 #include "services/FileService.h"
 #include "base/PathPolicy.h"
@@ -31,15 +33,20 @@
         return textOfRequestValue (params.getProperty (name, {}));
     }
 
+    // Which of its two forms the content of an atomic write has, for a complete file and for a
+    // piece alike. The key's presence decides, not its value: { "base64": null, "contents": "x" }
+    // counts as base64 and "contents" is never read. Params that are not an object count as text.
+    bool carriesBase64 (const juce::var& params)
+    {
+        auto* object = params.getDynamicObject();
+        return object != nullptr && object->hasProperty ("base64");
+    }
+
     juce::var writeFileAtomic (services::FileService& service, const juce::var& params)
     {
         juce::MemoryBlock bytes;
-        auto* object = params.getDynamicObject();
-
-        // The key's presence decides, not its value: { "base64": null, "contents": "x" } takes
-        // this branch and never reads "contents". Params that are not an object fall to the other
-        // branch.
-        if (object != nullptr && object->hasProperty ("base64"))
+
+        if (carriesBase64 (params))
         {
             if (! services::base64::decodeRfc4648 (text (params, "base64"), bytes))
                 return "error: invalid base64 payload for fs.writeFileAtomic";
@@ -58,6 +65,54 @@
     using S = CommandServices;
     using C = CommandCall;
 
+    // The file service takes at most this many bytes in one append, counted after decoding. A text
+    // piece is cut to it here, because a page counts characters and cannot easily tell how many
+    // bytes of UTF-8 they make.
+    constexpr auto maxChunkBytes = services::AtomicWriteTransactions::Limits {}.maxChunkBytes;
+
+    // Hands the text's UTF-8 bytes to the service as base64, the one form its append reads. A cut
+    // may fall inside a character, which does no harm: the chunks meet again byte for byte in the
+    // temporary file.
+    juce::var appendText (services::FileService& service, const juce::String& writeId,
+                          juce::int64 offset, const juce::String& contents)
+    {
+        const auto* bytes = contents.toRawUTF8();
+        // Leaves out the terminating null, as writeFileAtomic does.
+        const auto total = (juce::int64) contents.getNumBytesAsUTF8();
+
+        juce::int64 done = 0;
+        juce::var answer;
+
+        // The first append is made for an empty text as well, so the service still judges the
+        // writeId and the offset. A refusal ends the loop and is the answer; chunks that went in
+        // before it stay in the temporary file, and the page is expected to abort the write.
+        do
+        {
+            const auto count = juce::jmin (total - done, maxChunkBytes);
+
+            answer = service.appendAtomicWriteChunk (writeId, offset + done,
+                                                     services::base64::encodeRfc4648 (bytes + done, (size_t) count));
+            done += count;
+        }
+        while (done < total && (bool) answer["success"]);
+
+        // After a success this is the last chunk's answer, so its nextOffset is the end of the
+        // whole text.
+        return answer;
+    }
+
+    juce::var appendAtomicWriteChunk (S& s, const C& c)
+    {
+        const auto writeId = text (c.params, "writeId");
+        const auto offset = int64Parameter (c.params, "offset");
+
+        if (carriesBase64 (c.params))
+            return s.files->appendAtomicWriteChunk (writeId, offset, text (c.params, "base64"));
+
+        // With neither key the text is empty, and the service is asked to append no bytes.
+        return appendText (*s.files, writeId, offset, text (c.params, "contents"));
+    }
+
     juce::var uploadFile (S& s, const C& c)
     {
         // The default type stands in for a missing or null value alone; a type sent as empty text
@@ -95,7 +150,9 @@
     constexpr Traits listed = passive | answersBySnapshot;
 
     // writeFileAtomic carries a complete file in one request, hence largeRequest on its row; the
-    // begin and append rows take the same content in pieces, each placed by its offset.
+    // begin and append rows take the same content in pieces, each placed by its offset. A piece has
+    // the same two forms as a complete file, but its request stays under the inline limit, so the
+    // append row goes without that trait.
     const MethodRow fileServiceMethodRows[] {
         { "fs.getSessionsDir",       [] (S& s, const C&) { return s.files->getSessionsDirAnswer(); },   localIo, fs },
         { "fs.getAppDataDir",        [] (S& s, const C&) { return s.files->getAppDataDirAnswer(); },    localIo, fs },
@@ -122,10 +179,7 @@
                                      { return s.files->beginAtomicWrite (text (c.params, "path"), int64Parameter (c.params, "expectedBytes"),
                                                                          text (c.params, "sha256")); },
                                      localIo, fs },
-        { "fs.appendAtomicWriteChunk", [] (S& s, const C& c)
-                                     { return s.files->appendAtomicWriteChunk (text (c.params, "writeId"), int64Parameter (c.params, "offset"),
-                                                                               text (c.params, "base64")); },
-                                     localIo, fs },
+        { "fs.appendAtomicWriteChunk", appendAtomicWriteChunk, localIo, fs },
         { "fs.commitAtomicWrite",    [] (S& s, const C& c) { return s.files->commitAtomicWrite (text (c.params, "writeId")); }, localIo, fs },
         { "fs.abortAtomicWrite",     [] (S& s, const C& c) { return s.files->abortAtomicWrite (text (c.params, "writeId")); },  localIo, fs },
         { "fs.downloadFile",         [] (S& s, const C& c) { return s.files->downloadFile (text (c.params, "url"), text (c.params, "destPath")); },
